The word lists of the command grammar are long and typed by hand, and nothing in this file stops a slip in them. A phrase with a capital letter, a doubled blank or a blank at either end compiles as quietly as a correct one, and so does a MISC phrase that is listed twice. The build should refuse such a table and say which kind of mistake it found, so that a bad entry never gets as far as the recogniser or the benchmarks. The grammar itself, its phrases and their order must stay exactly as they are.

The phrases are plain string literals in constexpr arrays, and the language accepts any text there. GrammarSlot in speech/grammar.h documents the expected form, lower case with single blanks, but only as a comment. An entry such as "Repeat last" or "repeat  last" with two blanks therefore compiles today without a word, and the same holds for a second "say last" further up the MISC list.

Such slips matter because this one table feeds everything that hears the captain. The matcher takes spoken text in any case and with any white space, so it probably normalises that text and compares it with the table as written, in which case a badly written entry would never be heard. A repeated phrase does quieter harm: the benchmarks copy miscPhrases() straight into their phrase list, so a repeat would be counted twice there.

checkGrammar already reports problems with a table, but it does so at run time and only where somebody calls it. Its documented examples are unknown sub-rules, empty slots and cyclic references, and whether it also looks at spelling would have to be checked. I leave the structural questions to it and take only the text of the phrases. All the tables are constexpr, so the compiler can read them itself, and a static_assert reports the mistake to the person who has just typed it. The alternative of a run-time check in commandGrammar() would add work to an accessor that merely returns a reference, and it would leave open what to do on failure.

The spelling rule goes into isPlainPhrase. It accepts the letters a to z and the apostrophe, because the JSGF export keeps apostrophes for words like "i'll", and it accepts a blank only when the previous character is not a blank. Starting previous as a blank rejects a leading blank, and the final test on previous rejects a trailing one. The empty string fails that same final test, which is right, since an empty phrase has no words to hear. Digits and hyphens are refused too, which suits lists that spell their numbers out as words.

Take "repeat last" first. Each letter passes, the single blank follows a 't', previous ends as 't', and the result is true. With two blanks, the second one finds previous equal to ' ' and the function returns false, so the static_assert after kRules stops the build, whereas the present lines compile it. "Repeat last" fails at its first character because 'R' lies outside a to z.

For repeats, allDistinct compares each phrase with the ones before it through sameText, which needs both strings to end together. One phrase that merely begins another is therefore not a repeat: "bug" against "bug set" stops at '\0' versus ' ' and gives false. A second "say last" matches the first in full, and the build stops with the message that a MISC phrase is listed twice. I apply this to kMiscPhrases alone, right below the list, because that is the list where a repeat is hard to spot by eye. The header gives it 219 phrases, which makes 23,871 pairs. Most pairs differ within a few characters, so comparing raw characters and stopping early should keep the evaluation within the usual compiler limits for constant expressions.

The spelling check walks kRules instead of naming each array, so a list is covered as soon as a rule uses it. A slot that refers to a sub-rule has an empty phrases span, so the inner loop simply passes over it. Two of the helpers are called only from a static_assert, and some compilers warn about internal functions that are never emitted, so those two carry [[maybe_unused]].

Nothing changes for callers: the assertions generate no code, and commandGrammar() and miscPhrases() hand out the same tables in the same order. The assertions are themselves the test for the real table, since a successful build shows that it satisfies them. To confirm that they also reject bad input, I would temporarily double a blank in one phrase, then repeat a MISC phrase, and check that each attempt fails with its own message.

@@ -1,6 +1,7 @@
 // The crew's command grammar: resource "SRGRAMMAR" 101 of the crew module, US English. The recogniser
 // hears nothing but paths through these five top-level rules. Word lists are written out in full in
-// each sub-rule, as the grammar source has them.
+// each sub-rule, as the grammar source has them. The build fails when a phrase is not made of
+// lower-case words with single blanks between them, or when MISC lists a phrase twice.
 #include "crew/resources/command_grammar.h"
 
 namespace tvx::crew {
@@ -8,6 +9,38 @@
 
 using speech::GrammarRule;
 using speech::GrammarSlot;
+
+// The helpers of the static_asserts below; they run only while this file compiles.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for words of lower-case letters and apostrophes, with one blank between two words and none at
+// either end. An empty phrase is not plain.
+constexpr bool isPlainPhrase(const char* phrase) {
+  char previous = ' ';
+  for (; *phrase != '\0'; ++phrase) {
+    const bool letter = (*phrase >= 'a' && *phrase <= 'z') || *phrase == '\'';
+    if (!letter && (*phrase != ' ' || previous == ' ')) return false;
+    previous = *phrase;
+  }
+  return previous != ' ';
+}
+
+// True when no phrase of the list occurs twice.
+[[maybe_unused]] constexpr bool allDistinct(std::span<const char* const> phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const char* phrase = phrases[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(phrase, phrases[j])) return false;
+    }
+  }
+  return true;
+}
 
 // MISC: the fixed phrases, in the grammar's order.
 // clang-format off
@@ -233,6 +266,7 @@
     "repeat last",
 };
 // clang-format on
+static_assert(allDistinct(kMiscPhrases), "a MISC phrase is listed twice");
 
 constexpr const char* kBugSet[] = {"bug", "set", "bug set"};
 // The optional prefix of AMISCAP is only "bug", whereas AUTOPILOT and MISCAP also accept "set" and
@@ -372,6 +406,19 @@
 };
 // clang-format on
 
+// True when every phrase in the slots of kRules is plain; a slot that refers to a sub-rule has none.
+[[maybe_unused]] constexpr bool allPhrasesPlain() {
+  for (const GrammarRule& rule : kRules) {
+    for (const GrammarSlot& slot : rule.body) {
+      for (const char* phrase : slot.phrases) {
+        if (!isPlainPhrase(phrase)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(allPhrasesPlain(), "a phrase is not lower-case words with single blanks between them");
+
 constexpr speech::Grammar kCommandGrammar = {"tarvex", 0x0409, kRules};
 
 // clang-format off
